The failure texts for the operator assume that the caller always knows both the server's host and the deadline. When the host is empty, the sentence keeps a doubled space where the name should stand. When no deadline is passed, which the default of `deadline_ms` allows, an overdue reply is said to have missed a limit of 0 seconds, which is false and misleads the operator. `failure_text` should give a proper sentence that leaves out an empty host, and a deadline that is zero or negative. Texts for a known host and a positive deadline must stay exactly as they are.

`failure_text` builds its sentences from literals with a `%1` marker for the host, and the overdue sentence has a second marker, `%2`, for the deadline in seconds. Both details are filled in unconditionally. That is right as long as the caller has them, but nothing in the function handles the case where it does not. The comment above the overdue case even admits half of the problem: a caller that forgets `deadline_ms` gets a text that says 0 seconds.

The two gaps look different to the operator. With an empty host, `server_failure::unreachable` gives "Сервер  недоступен", with two spaces in the middle, which looks like a name that got lost. With the host "srv:8443" and no deadline, `server_failure::overdue` gives "Сервер srv:8443 не передал ответ целиком за 0 с". That one is worse than untidy, because it states a limit that nobody set and may send the operator looking for a wrong setting.

Both inputs are within the function's contract. The header gives `deadline_ms` a default of 0, so leaving it out is legal and compiles silently. The host is an ordinary `QString`; one caller passes the result of `server_access_manager::host_of(base)`, which is probably empty when the base address has no host part. I would still have to check how often that coincides with a failure other than `not_sent`, whose text does not mention a host at all. The formatting function should not depend on that answer, though.

For the host I want one small helper in the anonymous namespace, `with_host`, that takes the sentence and the host. If the host is empty, it removes the marker together with the space before it; otherwise it calls `arg` as today. This works because in each of these sentences `%1` follows a noun that can stand alone: "Сервер", "Сертификат сервера", "Ответ сервера", "Связь с сервером". So the unreachable text becomes "Сервер недоступен", and the closing text becomes "Связь с сервером прервана". The helper's comment should state that requirement, since a later text with the marker at its very start would not fit.

I considered two other ways. A second set of literals without the host would double the list of sentences, and the two versions would sooner or later drift apart. Calling `simplified()` on the finished text would close the gap as well, but it would also run over the host that was just inserted and would hide why the double space arises. Substituting some placeholder word for the host would only add noise, because the sentence is complete without it.

The overdue text needs care, because its two markers are filled today by a single `arg(host, seconds_text(deadline_ms))`, which substitutes both at once. If I let `with_host` insert the host first and then called `arg` for the seconds, a host that itself contains "%2", as an IPv6 address with a zone index can, would have that part replaced by the number. So the seconds go into the sentence first, by concatenation, and the host goes in last. `seconds_text` yields a plain number with at most a decimal comma, so it cannot introduce a marker of its own.

When `deadline_ms` is zero or negative, the overdue case uses a sentence that ends in "в срок" instead of a number. I test for `<= 0` and not only for 0, because a negative time makes no more sense to the operator than a zero one. The failure is still told apart from `timed_out`: the text continues to say that the reply did not arrive whole, and does not claim that the server is silent. For "srv:8443" without a deadline the result is "Сервер srv:8443 не передал ответ целиком в срок", and with an empty host as well it is "Сервер не передал ответ целиком в срок".

For complete input nothing may change. With "srv:8443" and 2500 the text is "Сервер srv:8443 не передал ответ целиком за 2,5 с" both before and after, since the literal parts and `seconds_text` are the same. The signature stays too, so the callers need no adjustment. The comment on the overdue case becomes false and has to say what now happens without a deadline, and the description at the top of the file should mention that a missing detail is left out.

A test should call `failure_text` with an empty host for each failure whose text names one, and compare the whole string, so that a stray space is caught. For the overdue failure it should cover deadlines of 0, -1 and 2500, the first two with and without a host. One further case with a host such as "[fe80::1%2]" and a positive deadline would pin down the order of substitution. Finally, a few comparisons with an ordinary host would guard the existing wording, above all the long certificate text, whose literal moves into the helper call.

@@ -1,7 +1,8 @@
 /*
  * Sorts a finished reply into one server_failure and words that failure for the operator. The two
  * steps are separate, so a caller can act on the reason, or replace it, before asking for the
- * text.
+ * text. A caller need not know the host or the deadline: the text leaves out the one that is
+ * missing and is still a whole sentence.
  */
 #include "server/server_failure.h"
 
@@ -14,6 +15,15 @@
     }
     // 2500 gives "2,5"; 1960 rounds to "2,0".
     return QString::number(ms / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Puts the host in the place of %1. Without a host the marker goes, together with the space before
+// it, so the text must have a word before the marker and must read well without the name.
+QString with_host(QString text, const QString& host) {
+    if (host.isEmpty()) {
+        return text.remove(QStringLiteral(" %1"));
+    }
+    return text.arg(host);
 }
 
 }  // namespace
@@ -61,27 +71,34 @@
         case server_failure::not_sent:
             return QStringLiteral("Не задан адрес сервера в файле настроек");
         case server_failure::unreachable:
-            return QStringLiteral("Сервер %1 недоступен").arg(host);
+            return with_host(QStringLiteral("Сервер %1 недоступен"), host);
         case server_failure::untrusted:
-            return QStringLiteral(
-                       "Сертификат сервера %1 не является доверенным: укажите в ключе ca_file файла "
-                       "настроек файл сертификата центра, выдавшего его")
-                .arg(host);
+            return with_host(
+                QStringLiteral(
+                    "Сертификат сервера %1 не является доверенным: укажите в ключе ca_file файла "
+                    "настроек файл сертификата центра, выдавшего его"),
+                host);
         case server_failure::timed_out:
-            return QStringLiteral("Сервер %1 не отвечает").arg(host);
-        // The only text that uses deadline_ms; a caller that can meet this failure must pass it,
-        // or the text says 0 seconds.
+            return with_host(QStringLiteral("Сервер %1 не отвечает"), host);
+        // The only text that uses deadline_ms; without a deadline it says that the time ran out,
+        // but not how long it was.
         case server_failure::overdue:
-            return QStringLiteral("Сервер %1 не передал ответ целиком за %2 с")
-                .arg(host, seconds_text(deadline_ms));
+            if (deadline_ms <= 0) {
+                return with_host(QStringLiteral("Сервер %1 не передал ответ целиком в срок"), host);
+            }
+            // The host goes in last: it may hold a percent sign and a digit (the zone of an IPv6
+            // address), which a later arg() would take for a marker.
+            return with_host(QStringLiteral("Сервер %1 не передал ответ целиком за ") +
+                                 seconds_text(deadline_ms) + QStringLiteral(" с"),
+                             host);
         case server_failure::too_large:
-            return QStringLiteral("Ответ сервера %1 слишком велик").arg(host);
+            return with_host(QStringLiteral("Ответ сервера %1 слишком велик"), host);
         case server_failure::cut:
-            return QStringLiteral("Ответ сервера %1 оборван").arg(host);
+            return with_host(QStringLiteral("Ответ сервера %1 оборван"), host);
         case server_failure::lost:
             // Shares the closing text, which also serves a number outside the enumeration, as an
             // attribute could carry one.
             break;
     }
-    return QStringLiteral("Связь с сервером %1 прервана").arg(host);
+    return with_host(QStringLiteral("Связь с сервером %1 прервана"), host);
 }
